H010 can only be written when the selection's query returns all nine columns, although cod_part, txt_compl and cod_cta hold details that many inventories lack. A query without any of these three should still produce complete H010 lines, with the missing values empty.

The H010 step looks up each name of CamposH010 once per opening and stores the position in coluna. For every row it then passes each position to itens->field() and takes the text. The lookup gives -1 for a column that the result does not have, and nothing checks for this, so field(-1) is called on the first row. That call probably throws, which would fail the run. The cause is that CamposH010 holds bare names and cannot say which columns the line can do without.

I want to mark cod_part, txt_compl and cod_cta as optional in the table itself. The participant matters when the stock involves a third party, and the complement and the account are extra detail. The other six identify, measure and value the item or say who owns it, so leaving one of them empty would hide a broken query. Treating every -1 as empty would be shorter, but it would do exactly that. A separate count of required columns would also work, but it would depend on the optional ones staying last.

Take a row with cod_item A1, unid UN, qtd 2, vl_unit 5, vl_item 10 and ind_prop 0, from a query without cod_cta. Today coluna[8] is -1 and the step asks the cursor for field -1. With the flag, c[8] is skipped and keeps its initial empty text. If cod_part and txt_compl are null as well, the line is |H010|A1|UN|2|5|10|0||||. This is the same line that a null cod_cta gives today, because a null field reads as an empty text. A column that is absent is absent for every row of the opening, so no value from an earlier row can remain in c.

The cost is that a misspelled optional column now gives empty fields instead of a failure. A missing required column still reaches field() with -1, as before. A test should compare the line from a query without the three columns with the line from one where they are null, and check that a query with all nine columns keeps its values in the same order.

@@ -25,9 +25,16 @@
 constexpr int ChaveProdutos = 10;
 constexpr int ChaveUnidades = 11;
 
+struct CampoH010 {
+    std::string_view nome;
+    bool opcional;  // the query may lack the column: the field is then written empty
+};
+
 // H010 after REG, in the order of its line.
-constexpr std::array<std::string_view, 9> CamposH010 = {"cod_item", "unid",     "qtd",       "vl_unit", "vl_item",
-                                                        "ind_prop", "cod_part", "txt_compl", "cod_cta"};
+constexpr std::array<CampoH010, 9> CamposH010 = {{
+    {"cod_item", false}, {"unid", false}, {"qtd", false}, {"vl_unit", false}, {"vl_item", false},
+    {"ind_prop", false}, {"cod_part", true}, {"txt_compl", true}, {"cod_cta", true},
+}};
 
 // A total not yet set reads as zero, so the first item can be added to it.
 db::Currency dinheiro(const engine::RunContext& run, std::string_view nome)
@@ -77,11 +84,14 @@
         // Positions are looked up once per opening, not per row.
         std::array<int, CamposH010.size()> coluna{};
         for (std::size_t i = 0; i < CamposH010.size(); ++i)
-            coluna[i] = itens->indexOf(CamposH010[i]);
+            coluna[i] = itens->indexOf(CamposH010[i].nome);
         std::array<std::string, CamposH010.size()> c;
         for (; !itens->eof(); itens->next()) {
-            for (std::size_t i = 0; i < c.size(); ++i)
-                c[i] = itens->field(coluna[i]).asString();
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                // An optional column that is absent (-1) leaves its text empty on every row.
+                if (coluna[i] >= 0 || !CamposH010[i].opcional)
+                    c[i] = itens->field(coluna[i]).asString();
+            }
             run.writeLine("H010", {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
         }
         itens->close();
